When a picture file changes while a worker is reading it, for instance because it is still being copied into place, the page gets whatever that read produced, possibly nothing or a half picture, and nothing reads the file again. Such a picture is also kept as if it belonged to the file state noted before the read. The current request should instead be answered from the changed file, with a small limit on reads so that a constantly changing file still gets an answer. A picture should be kept only if the file still has its earlier state after the read.

A worker request in `anfordern` carries `stand`, the file's modification time and size from before the read. The `finished` handler hands that `stand` and the decoded image straight to `eingetroffen`, which calls `Deckbild::aufnehmen` with both. Nobody asks in between whether the file still has that state. If it was overwritten or was still growing while the worker decoded it, the image may be null, cut off or from the earlier content, and it is treated as a good result all the same.

This has two effects. The first is on the page: for the current `nummer`, `eingetroffen` goes on past its comparison and treats the request as answered, so a half-copied file probably leaves the page blank or damaged until something else asks again. The second is on the kept pictures, because an image is filed under a state it may not belong to. The branch that reads at once has the second problem as well, though its window is much shorter, since `Deckbild::lesen` runs there directly before `aufnehmen`.

Take a file that is 3,000,000 bytes long when it is requested and 9,000,000 bytes long when the worker has finished with the partial data. Under the present lines the partial result is offered to `aufnehmen` with the 3,000,000-byte state and then becomes the answer. Under the new lines the handler sees that 9,000,000 differs from 3,000,000 and starts a second read for the same `nummer`. If the file is still 9,000,000 bytes long with the same modification time after that read, the second image is the answer and is kept under the 9,000,000-byte state.

The check belongs in the `finished` handler, on the loader's own thread. Checking inside the worker would be shorter, but `Deckbild` allows only `lesen` to run on a worker, so I leave `standVon` on the loader's side. Calling `anfordern` again from `eingetroffen` is the other obvious way, but it would give the request a new number and leave no place to count the attempts without a new member in the class. The handler can hold the count and the current state in its own captures, and the same `QFutureWatcher` can take the next future. The worker's body therefore becomes a named lambda that both starts share.

The repetition needs a limit, because a file that is rewritten during each read would otherwise never yield an answer. I allow three reads per request, the first included. If the file has changed again after the third, that image is delivered as it would be today, but it is not kept. A slow copy can use up all three reads early, since a failed decode may be quick. The page is then no worse off than now, and I prefer that to a timer in the loader.

A superseded request must not be repeated, so the handler compares `nummer` with `neuester` first. This also covers a worker that skipped its read and returned a null image. A file that has disappeared has -1 bytes, and reading it again is pointless, so whatever was read goes on to `eingetroffen` without being kept. An unreadable file whose state has not changed is not read again either, so its null result arrives after one read as before.

During a repeated read the request is still open. `wartenderStand` has to take the new state, so that asking again for the same file and page joins the running read and does not start another. `laufend` stays as it is, because one worker is still out for this request, while `leserGestartet` goes up because another read really starts. `deleteLater` and the decrement of `laufend` move behind the early return for the same reason.

A test can hold the workers, request a large picture, overwrite the file with a different one of another size and then release the hold. It should see one `bereit` with the new picture, `gestarteteLeser` raised by two, and a further request answered at once. A second case should delete the file while the worker is held and expect one `bereit` with a null pixmap and no second read. Replacing the file with one of equal size and equal modification time goes unnoticed, because `Dateistand` compares nothing else.

@@ -44,6 +44,19 @@
     while (h.angehalten)
         h.frei.wait(&h.mutex);
     --h.wartende;
+}
+
+// How often one request reads a file that keeps changing under the worker. Without a limit, a file
+// rewritten during every read would leave the page without an answer.
+constexpr int hoechstensLesungen = 3;
+
+// `stand` was taken before the read. If the file has another state by now, the picture may show the
+// old content, the new one or half of one, so it is not kept under either state.
+void aufnehmenFallsUnveraendert(const QString& pfad, const Deckbild::Dateistand& stand, const QSize& flaeche,
+                                const QImage& bild)
+{
+    if (Deckbild::standVon(pfad) == stand)
+        Deckbild::aufnehmen(pfad, stand, flaeche, bild);
 }
 
 } // namespace
@@ -114,7 +127,7 @@
         // round trip would be worth.
         verwerfen();
         const QImage gelesen = Deckbild::lesen(pfad, flaeche);
-        Deckbild::aufnehmen(pfad, stand, flaeche, gelesen);
+        aufnehmenFallsUnveraendert(pfad, stand, flaeche, gelesen);
         if (!gelesen.isNull())
             *bild = QPixmap::fromImage(gelesen);
         return true;
@@ -127,24 +140,37 @@
     wartendeFlaeche = flaeche;
     wartenderStand = stand;
     ++laufend;
+    // The worker holds the counter itself and not `this`, since it may outlive the loader.
+    const auto leser = [aktuell = neuester, nummer, pfad, flaeche]() -> QImage {
+        if (aktuell->load() != nummer)
+            return QImage();
+        wartenFallsAngehalten();
+        return Deckbild::lesen(pfad, flaeche);
+    };
     leserGestartet.fetch_add(1);
     auto* waechter = new QFutureWatcher<QImage>(this);
     // Connected before setFuture, so that even a read finishing at once is noticed. The watcher is
     // a child of the loader and goes with it, so this handler cannot run on a deleted loader.
-    connect(waechter, &QFutureWatcherBase::finished, this, [this, waechter, nummer, pfad, stand, flaeche] {
+    connect(waechter, &QFutureWatcherBase::finished, this,
+            [this, waechter, leser, nummer, pfad, flaeche, gelesenerStand = stand, lesungen = 1]() mutable {
         const QImage gelesen = waechter->future().resultCount() > 0 ? waechter->result() : QImage();
+        const Deckbild::Dateistand jetzt = Deckbild::standVon(pfad);
+        // The file changed during the read: the request stays open and is answered by another read.
+        // A superseded request and a file that is gone are not read again.
+        if (nummer == neuester->load() && jetzt.bytes >= 0 && jetzt != gelesenerStand
+            && lesungen < hoechstensLesungen) {
+            ++lesungen;
+            gelesenerStand = jetzt;
+            wartenderStand = jetzt;
+            leserGestartet.fetch_add(1);
+            waechter->setFuture(QtConcurrent::run(Programmfaeden::pool(), leser));
+            return;
+        }
         waechter->deleteLater();
         --laufend;
-        eingetroffen(nummer, pfad, stand, flaeche, gelesen);
+        eingetroffen(nummer, pfad, gelesenerStand, flaeche, gelesen);
     });
-    // The worker holds the counter itself and not `this`, since it may outlive the loader.
-    const std::shared_ptr<std::atomic<quint64>> aktuell = neuester;
-    waechter->setFuture(QtConcurrent::run(Programmfaeden::pool(), [aktuell, nummer, pfad, flaeche]() -> QImage {
-        if (aktuell->load() != nummer)
-            return QImage();
-        wartenFallsAngehalten();
-        return Deckbild::lesen(pfad, flaeche);
-    }));
+    waechter->setFuture(QtConcurrent::run(Programmfaeden::pool(), leser));
     return false;
 }
 
@@ -153,7 +179,7 @@
 {
     // Also a superseded request's picture, when it was read, is worth
     // keeping; it just does not replace what was asked for since.
-    Deckbild::aufnehmen(pfad, stand, flaeche, bild);
+    aufnehmenFallsUnveraendert(pfad, stand, flaeche, bild);
     if (nummer != neuester->load())
         return;
     // Cleared before the signal, so that a slot calling wartet or anfordern finds the request
